Content can set an InventoryBox's slotSize and maxVisibleSlots, but it has no way to scroll the row: the component describes no by-name handlers, so arrow buttons on the inventory bar need game code behind them. Please let content drive the scrolling through these handlers: ScrollTo with a start position, ScrollBy with a signed number of items, NextPage and PreviousPage for a whole row of slots, and ScrollToItem with an item id, which moves the row just far enough to show that carried item. Scrolling must stay within the carried items for any integer argument, and existing ScrollTo calls must behave as they do today.

InventoryBox::Describe registers the shared element fields plus slotSize and maxVisibleSlots, and then stops. The start of the row is firstVisible_, and the member that moves it is ScrollTo, a public C++ function. Since the description gives content no handler for it, a button wired in content cannot move the row. Object::CallHandler returns false and logs a warning when no component on the object has the requested handler, so a content author who tries gets a warning and a row that does not move.

The missing piece is therefore the link between a by-name call and ScrollTo, not the scrolling itself. ScrollTo already clamps the requested start, returns early when the start does not change, and calls CountPointerTargetChange when it does. The hotspot tests call ScrollTo(1) and ScrollTo(0) directly and check what lies under the pointer afterwards, so this path has to keep its results. I want every new handler to end in ScrollTo, so that the clamp and the change count have one home.

Exposing ScrollTo alone would be the smallest step, and it needs no adapter, because TypeBuilder::Handler accepts a member function that takes an int. It would not be enough for arrow buttons, though. A button wired in content passes a fixed argument, while an arrow has to move relative to the current start. That calls for ScrollBy, which adds a signed number of items to FirstVisible(), and for NextPage and PreviousPage, which take no argument and move by the number of slots.

ScrollToItem serves a different need: after an item is picked up or mentioned, the bar should show it. Content knows the item id but not its position in the inventory, so it cannot work out a start for ScrollTo. The handler looks the id up among the carried items and moves the row by the least amount. An item before the start becomes the first one shown, an item past the end becomes the last one shown, and an item already in the row leaves the start alone.

I considered adding these operations as public members of InventoryBox. That would widen the class interface for callers who already have ScrollTo, FirstVisible() and MaxVisibleSlots(). Those three are enough to express every new operation, so functions in the file's unnamed namespace can do the work, and HandlerFn can adapt them. HandlerFn is meant for handlers with a body of their own, which is exactly the case here.

The upper bound needs some care. ScrollTo currently takes the inventory size and clamps first between 0 and std::max(0, count - maxVisibleSlots). ScrollBy needs the same bound, so I move it into a helper, LastStart, which both use. The formula is unchanged: 10 items and 4 slots still give 6, and fewer items than slots still give 0. ScrollTo(9) on that inventory gives 6 before and after.

Relative scrolling also brings an overflow risk that an absolute start does not have. A handler argument can be any int, and adding a very large one to a positive firstVisible_ in int arithmetic would be signed overflow. ScrollBy therefore takes an int64_t, forms the sum in 64 bits and clamps it before narrowing. From start 6 with 10 items and 4 slots, an argument of 2147483647 gives a sum of 2147483653, which clamps to 6, and ScrollTo then returns without counting a change.

As a worked example, take 10 items, 4 slots and a start of 0. Today a NextPage call on the box finds no handler in its description, and the start stays 0. With the handler, the first call moves the start to 4 and the second to 6, because 8 lies past the last start, so the row stays full instead of ending in two empty slots. From there PreviousPage gives 2 and then 0. The pages are not aligned to multiples of 4 on the way back, which I accept: a full row matters more to the player than fixed page boundaries.

With the same inventory and a start of 0, ScrollToItem for the item at position 7 computes 7 - 4 + 1 and sets the start to 4, so positions 4 to 7 are shown. Asking next for the item at position 1 sets the start to 1. Asking for the item at position 3 after that changes nothing, since it is already within the row. An id that is not carried also leaves the row where it is, which seems the right answer for a hook that may fire after the item has been used up.

The slot count has two unusual values. SetMaxVisibleSlots turns a negative number into 0, but maxVisibleSlots is also a described field, and the integer codec accepts a negative int from content. A page of negative length would make NextPage go backwards, so the page length is never taken below 0. With no slots, ScrollToItem has no place to show anything and returns at once. I also extend the comment in SetMaxVisibleSlots, because 0 slots now means a page of 0 items as well.

The start can also lie beyond the last valid one, probably when items leave the inventory after the row was scrolled. The relative handlers count from the stored start and then clamp, so any of them brings the row back into range. With 7 items, 4 slots and a start of 6, PreviousPage gives 2, and the row shows the four items just before the one that was visible, which is what a player would expect.

Tests should call the handlers by name on the box's object, since the wiring is the new part. They should pin the page sequence 0, 4, 6, 2, 0 for 10 items and 4 slots, a ScrollBy with the largest and smallest int, and ScrollToItem for an item before, inside and after the row and for one not carried. One pointer check after NextPage would confirm that the kept pointer answers are refreshed, as the existing ScrollTo tests do for direct calls.

@@ -3,7 +3,9 @@
  * point. TurnOn and TurnOff set the flag and call ApplyAlpha, which jumps to the target or starts
  * the Fade routine that keeps alpha_ in step with the graphics. Children go live before a fade in
  * and are hidden only once alpha reaches zero. InventoryBox lays a row of slots over its screen
- * rectangle and maps them to the shared Inventory, starting at firstVisible_.
+ * rectangle and maps them to the shared Inventory, starting at firstVisible_. Content moves that
+ * start with the handlers ScrollTo, ScrollBy, ScrollToItem, NextPage and PreviousPage; all of them
+ * go through InventoryBox::ScrollTo, which keeps the start within the carried items.
  */
 #include "adventure/Menu.h"
 
@@ -25,6 +27,45 @@
 bool SameBits(engine::Vec2 a, engine::Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// The furthest start that ScrollTo accepts: 6 with 10 items and 4 slots. With fewer items than
+// slots, max keeps it from falling below 0, which std::clamp does not allow as an upper bound.
+int LastStart(const InventoryBox& box) {
+    const int count = static_cast<int>(box.GetWorld().Shared<Inventory>().Items().size());
+    return std::max(0, count - box.MaxVisibleSlots());
+}
+
+// Moves the row by a number of items, backwards when it is negative. Content may pass any int, so
+// the sum is made in 64 bits and clamped before it is narrowed.
+void ScrollBy(InventoryBox& box, int64_t items) {
+    const int64_t to = box.FirstVisible() + items;
+    box.ScrollTo(static_cast<int>(std::clamp<int64_t>(to, 0, LastStart(box))));
+}
+
+// A page is as many items as the row has slots. With 10 items and 4 slots, going forward from 0
+// gives 4 and then 6, so the last page is a full row too.
+void TurnPage(InventoryBox& box, int pages) {
+    // A slot count read from content can be negative; it must not turn the page the other way.
+    const int64_t length = std::max(0, box.MaxVisibleSlots());
+    ScrollBy(box, pages * length);
+}
+
+// Moves the row just far enough to show a carried item. An item already in the row, or one that is
+// not carried, leaves it where it is.
+void ScrollToItem(InventoryBox& box, int itemId) {
+    const int slots = box.MaxVisibleSlots();
+    if (slots <= 0) return;
+    const auto& items = box.GetWorld().Shared<Inventory>().Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != itemId) continue;
+        const int at = static_cast<int>(i);
+        if (at < box.FirstVisible())
+            box.ScrollTo(at);
+        else if (at - box.FirstVisible() >= slots)
+            box.ScrollTo(at - slots + 1);  // the item takes the last slot
+        return;
+    }
 }
 }  // namespace
 
@@ -168,7 +209,17 @@
 
 void InventoryBox::Describe(engine::TypeBuilder<InventoryBox>& d) {
     DescribeElement(d);
-    d.Field("slotSize", &InventoryBox::slotSize).Field("maxVisibleSlots", &InventoryBox::maxVisibleSlots);
+    d.Field("slotSize", &InventoryBox::slotSize)
+        .Field("maxVisibleSlots", &InventoryBox::maxVisibleSlots)
+        .Handler("ScrollTo", &InventoryBox::ScrollTo)
+        .HandlerFn("ScrollBy", engine::ArgKind::Int,
+                   [](InventoryBox& box, const engine::HandlerArg& a) { ScrollBy(box, a.i); })
+        .HandlerFn("ScrollToItem", engine::ArgKind::Int,
+                   [](InventoryBox& box, const engine::HandlerArg& a) { ScrollToItem(box, a.i); })
+        .HandlerFn("NextPage", engine::ArgKind::None,
+                   [](InventoryBox& box, const engine::HandlerArg&) { TurnPage(box, 1); })
+        .HandlerFn("PreviousPage", engine::ArgKind::None,
+                   [](InventoryBox& box, const engine::HandlerArg&) { TurnPage(box, -1); });
 }
 
 void InventoryBox::SetSlotSize(engine::Vec2 s) {
@@ -178,7 +229,7 @@
 }
 
 void InventoryBox::SetMaxVisibleSlots(int n) {
-    // With 0 slots, ItemAt finds nothing.
+    // With 0 slots, ItemAt finds nothing and a page is 0 items long.
     n = n < 0 ? 0 : n;
     if (maxVisibleSlots == n) return;
     maxVisibleSlots = n;
@@ -186,10 +237,8 @@
 }
 
 void InventoryBox::ScrollTo(int first) {
-    int count = static_cast<int>(GetWorld().Shared<Inventory>().Items().size());
-    // With 10 items and 4 slots the last start is 6, so ScrollTo(9) gives 6. With fewer items than
-    // slots, max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const int at = std::clamp(first, 0, std::max(0, count - maxVisibleSlots));
+    // With 10 items and 4 slots the last start is 6, so ScrollTo(9) gives 6.
+    const int at = std::clamp(first, 0, LastStart(*this));
     if (at == firstVisible_) return;
     firstVisible_ = at;
     CountPointerTargetChange(GetWorld());
